Several geometry tests check less than their names and comments promise. Square shapes at the origin cannot tell width from height or notice a lost offset. The containment comment speaks of every edge, but no point above the top edge is tried. The four-corners test never has exactly one corner outside. Overlap, far-apart distance and unrepresentable polygon coordinates leave one axis unchecked. Please make these tests sensitive to each axis, side and corner, keeping every existing check, and let a failing overlap row name its rectangles. Mistakes in one axis would otherwise pass unnoticed.

The common weakness here is symmetry. A geometry helper treats x and y with almost identical code, so its most likely mistake is a copied line in which one name was not changed. Tests with equal sides, zero offsets and inputs that fail on both axes at once are poor at catching that mistake. I want to fix the tests where the symmetry really hides something and leave the library behaviour as it is.

The containment test is the plainest case, because its comment is not backed by its table. It says that 0.01 past any edge is outside, but the three outside rows are (10.01, 5), (-0.01, 5) and (5, 10.01). These lie past the right, left and bottom edges, and nothing lies above the top edge. If `contains` lost its check of the top edge, all six rows would still pass. A point at (5, -0.01) closes that gap, because it must be outside and only the top edge makes it so.

The same test uses `FRectangle(0, 0, 10, 10)`, where width and height are both 10. Exchanging them inside `contains` would change no row at all. I therefore also test a rectangle with x from 20 to 50 and y from 100 to 110. The point (25, 120) is outside it because 120 is beyond 110. With the sides exchanged, the ranges would be 20 to 30 and 100 to 130, so that point would count as inside and the row would fail.

The overlap table has a subtler hole. `intersectionArea` clamps the span of each axis to zero separately and then multiplies the spans. The disjoint row, with the second rectangle at (20, 20), is apart in both axes. If only the x clamp were missing, the x span would be -10 and the y span would be 0, so the product would still compare equal to zero. The touching row does not help either, since its x span is already zero without a clamp.

A rectangle that is apart in one axis while it overlaps in the other settles this. For `FRectangle(0, 0, 10, 10)` and `FRectangle(20, 3, 5, 5)`, the y span is 8 - 3 = 5 and the x span is 10 - 20 = -10. The correct area is 0, while a missing x clamp would give -50. The mirrored row at (3, 20) does the same for y, and a row at (3, 10) adds touching along the bottom edge. I also want one partial overlap with unequal spans, where x overlaps by 20 and y by 5, so the area is 100.

That makes five rows that expect zero, and the present loop streams nothing when a comparison fails. A message that only says a value differs from 0 would not tell which pair was wrong. I build the text from the two `toString()` results and attach it to both comparisons, so the direct and the swapped order are equally easy to trace. The swapped comparison itself stays, because it checks that the order of the operands does not matter.

Construction from a rectangle is checked through the square at the origin only, and its text is "(0, 0) (10, 0) (10, 10) (0, 10)". A corner that used the width where it needs the height, or one that left out the offset, would print the same text. With the rectangle at (20, 100) sized 30 by 10, the expected corners are (20, 100), (50, 100), (50, 110) and (20, 110), so either mistake shows. I add a float polygon as well, with quarters and eighths so that the sums are exact and the six printed decimals are certain.

The winding table has the same limit, and the rule that it documents is directional: the left and top borders count, the right and bottom borders do not. I repeat the rule on the off-origin rectangle. For y from 100 up to but not including 110, the right edge contributes +1 when the point is left of x = 50, and the left edge contributes -1 when the point is left of x = 20. So (20, 105) winds once, (50, 105) winds zero, and (10, 100), level with the top border but to the left of it, gets +1 and -1 and ends at zero.

The test named for all four corners does not need all four today. `FRectangle(0, 0, 10, 10)` has three corners on borders that count as outside, and `FRectangle(5, 5, 8, 2)` has both right corners at x = 13. If any single corner were left out of the loop in `isInside`, another corner would still make both checks false. The contained rectangle would stay true as well, so the omission would go unseen.

An axis-parallel rectangle cannot fix this, because it never excludes exactly one corner of another such rectangle. I considered a concave shape, but a quadrilateral with one vertex pulled inwards is enough and fits the existing constructor with eight coordinates. Starting from a 20 by 10 rectangle, I move one vertex at a time by 4 in x and 4 in y and test the inner rectangle at (2, 2) with size 16 by 6. Each shape then leaves out just the nearest corner of the inner rectangle.

Those shapes deserve a check of their own. With the top-left vertex at (4, 4), the slanted left edge passes x = 2 at y = 7, so (2, 2) is outside and (2, 8) is inside. The upper edge passes x = 18 at y = 0.5, so (18, 2) is inside. The test therefore asserts the state of every corner point before it asserts that the whole rectangle is outside. If someone later changes a coordinate and loses the property of one outside corner, the test says so. A further check with the uncut rectangle shows that the inner rectangle does fit when no vertex is moved.

The far-apart distance check separates its points only in x. The y difference needs the same protection from integer overflow, so I add a pair that is 4000000000 apart in y. A second pair differs by 3000000000 in x and 4000000000 in y, which gives 5.0e9 and exercises both large terms in one sum. The existing comment about not overflowing the sum of squares covers these lines too.

The last asymmetry is in the conversion of a polygon with an unrepresentable coordinate. Only x is NaN there, while y is an ordinary 0.5. I add the opposite polygon, with x = 0.5 and y = NaN, at the same 640 by 480 resolution. It should print "(320, 0)" and log one line. The documented rule for `denormalize` makes no difference between the axes, so I expect this to hold, and the logger is cleared first so that the count belongs to that conversion alone.

I looked for a single shared fixture to replace the square, but changing it would alter the meaning of existing rows. Keeping the square and adding the uneven shapes beside it retains every present check, including the simple ones that are easiest to read. No new include is needed, because the additions use the geometry types, `std::string` and `std::numeric_limits`, which these tests already use. The points to pin down are narrow: each edge, each clamp, each corner and each axis should be able to fail a test by itself.

@@ -36,6 +36,9 @@
     EXPECT_FLOAT_EQ(FPoint(1.0f, 1.0f).distance(FPoint(4.0f, 5.0f)), 5.0f);
     // Far-apart pixels must not overflow the sum of squares.
     EXPECT_FLOAT_EQ(IPoint(-2000000000, 0).distance(IPoint(2000000000, 0)), 4.0e9f);
+    EXPECT_FLOAT_EQ(IPoint(0, -2000000000).distance(IPoint(0, 2000000000)), 4.0e9f);
+    // Differences of 3e9 in x and 4e9 in y form a 3-4-5 triangle.
+    EXPECT_FLOAT_EQ(IPoint(-1500000000, -2000000000).distance(IPoint(1500000000, 2000000000)), 5.0e9f);
 }
 
 TEST(Points, StreamOutput) {
@@ -61,11 +64,28 @@
 TEST(Rectangles, ContainsIsClosed) {
     const FRectangle r(0, 0, 10, 10);
     struct Case { float x, y; bool inside; };
-    // Points exactly on the far edges, such as (10,10), count as inside, so the test is closed on
-    // every side, while 0.01 past any edge is outside.
-    const Case cases[] = {{0, 0, true}, {10, 10, true}, {5, 5, true}, {10.01f, 5, false}, {-0.01f, 5, false},
-                          {5, 10.01f, false}};
+    // The corners and the middle of each edge count as inside, so the test is closed on every side,
+    // while 0.01 past any edge is outside.
+    const Case cases[] = {
+        {5, 5, true},
+        {0, 0, true}, {10, 0, true}, {10, 10, true}, {0, 10, true},
+        {5, 0, true}, {10, 5, true}, {5, 10, true}, {0, 5, true},
+        {5, -0.01f, false}, {10.01f, 5, false}, {5, 10.01f, false}, {-0.01f, 5, false},
+    };
     for (const Case& c : cases) EXPECT_EQ(r.contains(FPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+
+    // A square at the origin cannot tell width from height or notice a lost offset. This rectangle
+    // spans x 20..50 and y 100..110; (25,120) would be inside only if the sides were exchanged.
+    const FRectangle wide(20, 100, 30, 10);
+    const Case wideCases[] = {
+        {35, 105, true},
+        {20, 100, true}, {50, 100, true}, {50, 110, true}, {20, 110, true},
+        {35, 99.99f, false}, {50.01f, 105, false}, {35, 110.01f, false}, {19.99f, 105, false},
+        {25, 120, false},
+    };
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(wide.contains(FPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(Rectangles, IntersectionArea) {
@@ -77,12 +97,20 @@
         {FRectangle(0, 0, 10, 10), FRectangle(10, 0, 5, 5), 0.0f},    // touching
         {FRectangle(0, 0, 10, 10), FRectangle(20, 20, 5, 5), 0.0f},   // disjoint
         {FRectangle(0, 0, 10, 10), FRectangle(2, 3, 4, 5), 20.0f},    // contained
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.a.intersectionArea(c.b), c.area);
+        {FRectangle(0, 0, 10, 10), FRectangle(3, 10, 5, 5), 0.0f},    // touching below
+        // Apart in one axis only: the other span is 5, so a negative span that is not clamped would
+        // give -50.
+        {FRectangle(0, 0, 10, 10), FRectangle(20, 3, 5, 5), 0.0f},    // apart in x
+        {FRectangle(0, 0, 10, 10), FRectangle(3, 20, 5, 5), 0.0f},    // apart in y
+        // x overlaps in 30..50 and y in 105..110, so the area is 20*5 = 100.
+        {FRectangle(20, 100, 30, 10), FRectangle(30, 105, 40, 20), 100.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = c.a.toString() + " and " + c.b.toString();
+        EXPECT_FLOAT_EQ(c.a.intersectionArea(c.b), c.area) << pair;
         // Each case runs with the operands swapped, which requires the result to be independent of
         // order.
-        EXPECT_FLOAT_EQ(c.b.intersectionArea(c.a), c.area);
+        EXPECT_FLOAT_EQ(c.b.intersectionArea(c.a), c.area) << pair << ", swapped";
     }
 }
 
@@ -135,6 +163,11 @@
     const IPolygon fromRect = square10();
     ASSERT_EQ(fromRect.getNPoints(), 4u);
     EXPECT_EQ(fromRect.toString(), "Polygon: (0, 0) (10, 0) (10, 10) (0, 10) ");
+    // Unequal sides and a nonzero offset show that each corner takes the right side and offset.
+    EXPECT_EQ(IPolygon(IRectangle(20, 100, 30, 10)).toString(),
+              "Polygon: (20, 100) (50, 100) (50, 110) (20, 110) ");
+    EXPECT_EQ(FPolygon(FRectangle(0.25f, 0.5f, 0.5f, 0.125f)).toString(),
+              "Polygon: (0.250000, 0.500000) (0.750000, 0.500000) (0.750000, 0.625000) (0.250000, 0.625000) ");
     EXPECT_EQ(IPolygon(1, 2, 3, 4, 5, 6, 7, 8).toString(), "Polygon: (1, 2) (3, 4) (5, 6) (7, 8) ");
     // The copy owns its points: changing point 0 of the copy leaves the original at 0.
     IPolygon copy = fromRect;
@@ -157,6 +190,25 @@
         EXPECT_EQ(square.getWindingNumber(FPoint(c.x, c.y)), c.winding) << c.x << "," << c.y;
         EXPECT_EQ(square.isInside(FPoint(c.x, c.y)), c.winding != 0) << c.x << "," << c.y;
     }
+
+    // The same border rule away from the origin and with unequal sides: x 20..50 and y 100..110.
+    const IPolygon wide(IRectangle(20, 100, 30, 10));
+    const Case wideCases[] = {
+        // Middle, then the left, top, right and bottom borders.
+        {35, 105, 1}, {20, 105, 1}, {35, 100, 1}, {50, 105, 0}, {35, 110, 0},
+        // Corners: only the top left one counts.
+        {20, 100, 1}, {50, 100, 0}, {50, 110, 0}, {20, 110, 0},
+        // Just outside the left and top borders, just inside the right and bottom ones.
+        {19.99f, 105, 0}, {35, 99.99f, 0}, {49.99f, 105, 1}, {35, 109.99f, 1},
+        // Level with the top border but beside the rectangle.
+        {10, 100, 0}, {60, 100, 0},
+        // Inside only if width and height were exchanged.
+        {25, 120, 0},
+    };
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(wide.getWindingNumber(FPoint(c.x, c.y)), c.winding) << c.x << "," << c.y;
+        EXPECT_EQ(wide.isInside(FPoint(c.x, c.y)), c.winding != 0) << c.x << "," << c.y;
+    }
 }
 
 TEST(Polygons, ReversedAndSelfCrossing) {
@@ -195,6 +247,29 @@
     EXPECT_FALSE(square.isInside(FRectangle(0, 0, 10, 10)));  // corner (10, 0) is outside
     EXPECT_TRUE(square.isInside(FRectangle(1, 1, 8, 8)));
     EXPECT_FALSE(square.isInside(FRectangle(5, 5, 8, 2)));
+
+    // Both failing rectangles above have more than one corner outside. Each shape below is the 20x10
+    // rectangle with one vertex pulled in by (4,4), which leaves exactly one corner of the inner
+    // rectangle outside, so each corner decides the result once.
+    const FRectangle inner(2, 2, 16, 6);
+    const FPoint topLeft(2, 2), topRight(18, 2), bottomRight(18, 8), bottomLeft(2, 8);
+    EXPECT_TRUE(IPolygon(IRectangle(0, 0, 20, 10)).isInside(inner));
+
+    struct Case { const char* name; IPolygon polygon; FPoint outside; };
+    const Case cases[] = {
+        {"top left", IPolygon(4, 4, 20, 0, 20, 10, 0, 10), topLeft},
+        {"top right", IPolygon(0, 0, 16, 4, 20, 10, 0, 10), topRight},
+        {"bottom right", IPolygon(0, 0, 20, 0, 16, 6, 0, 10), bottomRight},
+        {"bottom left", IPolygon(0, 0, 20, 0, 20, 10, 4, 6), bottomLeft},
+    };
+    for (const Case& c : cases) {
+        // The point tests confirm that the named corner is the one outside.
+        for (const FPoint& corner : {topLeft, topRight, bottomRight, bottomLeft}) {
+            const bool inside = corner.x != c.outside.x || corner.y != c.outside.y;
+            EXPECT_EQ(c.polygon.isInside(corner), inside) << c.name << ": " << corner.x << "," << corner.y;
+        }
+        EXPECT_FALSE(c.polygon.isInside(inner)) << c.name;
+    }
 }
 
 TEST(Polygons, InactivePolygonsContainNothing) {
@@ -342,4 +417,12 @@
     // one line.
     EXPECT_EQ(denormalize(polygon, Resolution(640, 480)).toString(), "Polygon: (0, 240) ");
     EXPECT_EQ(logger.lines().size(), 1u);
-}
+
+    logger.clear();
+    FPolygon badY;
+    badY.addPoint(0.5f, std::numeric_limits<float>::quiet_NaN());
+    // The other axis behaves the same: x maps to 0.5*640 = 320, the NaN y becomes 0, and one line is
+    // logged.
+    EXPECT_EQ(denormalize(badY, Resolution(640, 480)).toString(), "Polygon: (320, 0) ");
+    EXPECT_EQ(logger.lines().size(), 1u);
+}
